The QR start screen tests never choose an image that holds no QR code, although picking the wrong picture is an ordinary mistake. Please cover it. After such an image the scan view should stay open and say that no code was found, the screen should stay idle, and no lookup should be sent. The right image chosen next in the same scan should then open its source. Cancelling after such an image should behave like cancelling at once, and the next scan should start without the old notice. A scan left open by a failing test must not disturb later ones.

In image-file mode the desktop scanner has three possible endings to a choice: the image holds a code, the user cancels, or the image holds no code and the view stays open for another try. The third is the gap here. In `cancelledScanAndSubscriptions` the first screen goes from `first->scan()` straight to `m_extension.cancelScan()`, and the second screen gets an image with a code. Nothing there exercises a scan that continues after a fruitless choice.

The contract for that case is already written down in `DesktopScannerExtension`. A file without a code keeps the view open, and `notice` carries a text in place of the message until it no longer applies. `Texts::SCAN_NO_CODE` is documented as the scan view's text for exactly this moment. So I can pin behaviour the program already promises, and I expect the new checks to pass without any change outside the tests.

I need a picture that is readable but has no code in it. The sample images are all meant to be codes, so borrowing one of them would be wrong. The environment's content fixture can write a real PNG, so `initTestCase` writes a 200 by 200 one named `no-code.png` before the server starts, and a small helper returns its local path. `writeImage` returns a server address rather than a path, hence the helper. I also verify that the file exists, because otherwise a wrong path could look like an image without a code and the test would pass for the wrong reason.

The main case is a separate test rather than another row among the scanned outcomes. It has two stages inside one scan, and its first stage must be checked before any lookup exists. With `no-code.png` the view must still be active, the notice must equal `Texts::SCAN_NO_CODE`, the screen must not be busy, and the lookup count must equal `before`. I check this without waiting, since the image is decoded before `chooseImage` returns. Then `mvk-111.png` is chosen with no second call to `scan()`. That must close the view, raise the count to `before + 1`, send `MVK-111`, emit `open` once and raise no alert. If a codeless image wrongly ended the scan, the first `active()` check would fail.

Cancelling deserves the same variation. I turn `cancelledScanAndSubscriptions` into a data-driven test with a `imageTried` flag. With `false` the sequence is what runs today: scan, cancel, idle, same lookup count. With `true` the codeless image is chosen between the two calls, and every later check applies unchanged. This matters because the first screen stays subscribed while the view remains open, so its subscription has to survive the fruitless choice and still end on cancel.

Keeping the flag inside the existing test is better than a copy of it, since the two screens and their alert spies are what would reveal a leftover subscription. Right after `second->scan()` I also check that the notice is empty. In the `true` row this shows that the text from the first scan does not carry over into the second. In the `false` row it is simply the normal starting state.

There is one side effect to handle. All tests in this class share one extension and one scanner, and a scan that may legitimately stay open is a new kind of leftover. If the new test fails between its two images, the view remains active and the next test could fail for an unrelated reason. `init()` already restores the connection and clears faults for that purpose, so it is the right place to cancel an open scan too. The call is guarded by `active()`, so nothing happens when the previous test finished normally. Its comment has to mention the scan as well.

I leave out files that are not pictures at all. The extension's description speaks of a file without a code, which probably includes them, but that is a question about decoding and fits a test of the extension better than one of this screen. What belongs here is that the screen neither reacts too early nor misses the code that follows.

@@ -47,6 +47,8 @@
         screen.scan();
         m_extension.chooseImage(QUrl::fromLocalFile(QrFixture::sampleCode(file)));
     }
+    // The local path of a readable picture that holds no QR code; initTestCase writes it.
+    QString codelessImage() const { return m_env.content.dir() + QStringLiteral("/files/no-code.png"); }
     qsizetype lookups() const { return m_env.requests(QStringLiteral("qr_read")).size(); }
     // Needs at least one lookup on record, since last() must not be called on an empty list.
     QString lastCodeSent() const
@@ -59,13 +61,17 @@
     {
         m_extension.setCameraAllowed(false);
         QrFixture::useSampleCatalogue(m_env);
+        m_env.content.writeImage(QStringLiteral("no-code.png"), 200, 200);
+        QVERIFY(QFileInfo::exists(codelessImage()));
         QString error;
         QVERIFY2(m_env.start(&error), qPrintable(error));
     }
-    // Restores the connection and clears faults before each test and data row, so a test may leave
-    // them changed, even when it fails halfway.
+    // Ends a scan left open, restores the connection and clears faults before each test and data
+    // row, so a test may leave them changed, even when it fails halfway.
     void init()
     {
+        if (m_extension.active())
+            m_extension.cancelScan();
         m_env.online = true;
         m_env.server->clearFaults();
     }
@@ -165,6 +171,31 @@
         }
     }
 
+    // An image without a code keeps the scan open and sends nothing; the next image chosen in that
+    // scan still supplies the code.
+    void codelessImageKeepsScanOpen()
+    {
+        auto screen = makeScreen();
+        QSignalSpy alerts(screen.get(), &ScreenQR::alertRequested);
+        QSignalSpy opened(screen.get(), &ScreenQR::open);
+        const qsizetype before = lookups();
+        screen->scan();
+        m_extension.chooseImage(QUrl::fromLocalFile(codelessImage()));
+        QVERIFY(m_extension.active());
+        QCOMPARE(m_extension.notice(), Texts::SCAN_NO_CODE);
+        QVERIFY(!screen->busy());
+        QCOMPARE(lookups(), before);
+
+        // Chosen without a second scan(), so the screen must still be listening.
+        m_extension.chooseImage(QUrl::fromLocalFile(QrFixture::sampleCode(QStringLiteral("mvk-111.png"))));
+        QVERIFY(!m_extension.active());
+        QVERIFY(settle(*screen));
+        QCOMPARE(lookups(), before + 1);
+        QCOMPARE(lastCodeSent(), QStringLiteral("MVK-111"));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(alerts.isEmpty());
+    }
+
     // A typed code goes exactly as typed; an error keeps the field, any other outcome empties it.
     void typedCodes_data()
     {
@@ -313,8 +344,16 @@
 
     // A cancelled scan ends the subscription: the next scan's code reaches only the screen that
     // asked for it.
+    void cancelledScanAndSubscriptions_data()
+    {
+        // Whether an image without a code is chosen before the scan is cancelled.
+        QTest::addColumn<bool>("imageTried");
+        QTest::newRow("cancelled at once") << false;
+        QTest::newRow("cancelled after an image without a code") << true;
+    }
     void cancelledScanAndSubscriptions()
     {
+        QFETCH(bool, imageTried);
         // Both screens listen to the same scanner, so a subscription left behind by the first
         // would also react to the second one's code.
         auto first = makeScreen();
@@ -323,11 +362,15 @@
         QSignalSpy secondAlerts(second.get(), &ScreenQR::alertRequested);
         const qsizetype before = lookups();
         first->scan();
+        if (imageTried)
+            m_extension.chooseImage(QUrl::fromLocalFile(codelessImage()));
         m_extension.cancelScan();
         QVERIFY(!first->busy());
         QCOMPARE(lookups(), before);
 
         second->scan();
+        // A notice from the first scan must not show in the second.
+        QVERIFY(m_extension.notice().isEmpty());
         // An error code is chosen because its alert shows which screen received it.
         m_extension.chooseImage(QUrl::fromLocalFile(QrFixture::sampleCode(QStringLiteral("mvk-hata.png"))));
         QVERIFY(!first->busy());
